A question to the print service is supposed to end at its limit, but two stretches of it do not. While connecting, the deadline is only a timeout given to the CUPS library: looking up the server's name has no bound, and a caller that abandons the question or is stopping still waits. A large document is handed over in one piece, so a slowly reading service can hold the caller past the limit. Connecting and sending the document should both notice the limit promptly, even when cancelling a job during shutdown. A document not fully sent by then must have its job withdrawn.

The contract in print_queue.h is that every call blocks until at most its limit, and `Limit::reached()` covers three things: the deadline, the `abandoned` flag and the `stopping` flag. Once a connection exists, `httpSetTimeout` installs `keepWaiting`, so a silent service is checked every `WaitSlice`, which is 0.25 seconds. The weak spots are before that callback is installed and during the one long write of the document.

The `Connection` constructor calls `httpConnect2` on the calling thread. The library learns about the limit only through `remainingMilliseconds()`, a number computed once, and the cancel argument is `nullptr`. If `stopping` is set one second into a connection attempt that has ten seconds left, nothing in this code can tell the library. The caller stays blocked until the attempt ends by itself.

Name lookup is worse. `httpConnect2` gets no address list, so it resolves `server_` itself, and its timeout probably applies only to the connecting that follows. `connectFailure` then calls `httpAddrGetList` again on the calling thread, to tell an unknown computer from an unreachable one. That function takes no time argument at all, so a resolver that does not answer decides how long the user waits.

One option is to pass a real cancel variable to `httpConnect2` and let something set it. That would cover the flags, but not the lookup, and it still needs a second thread to do the setting. Another option is to resolve first and pass the address list in. Then I would depend on who frees that list, which I would have to check across library versions, and the lookup would still block.

So I move the whole attempt to a helper thread, and the caller waits for its result in slices. `attemptConnection` does the connecting and, if it fails, the classification. `connectWithin` runs it through a `std::packaged_task` on a detached thread and checks `limit.reached()` after each slice without a result. I avoid `std::async` because the destructor of its future waits for the task, which is exactly the wait I want to escape.

An abandoned attempt must not leak its connection. The `Attempt` holds the `http_t` in a `unique_ptr` whose deleter calls `httpClose`. If the caller has dropped the future, the task owns the result, and the connection is closed when the helper ends. A helper stuck in a lookup lives until the resolver gives up, so repeated questions to a dead resolver can leave a few such threads for a while. I accept that in exchange for a caller that returns on time.

The library keeps its last error per thread, so the reason for a failed connection has to be read on the helper. `attemptConnection` therefore stores `lastErrorText()` in the `Attempt` before it makes the second lookup, in the same order as today. `connectFailure` then only translates stored facts: no address gives `NotFound`, a local address gives `NotRunning`, anything else gives `Unreachable`. `cupsServer`, `ippPort` and `cupsEncryption` are still read on the calling thread and passed by value, since settings made for that thread should keep applying.

The wait looks at the limit only after the first slice, and this matters for `submitPdf`. When it withdraws a job it calls `cancelJob` with `limit.stopping`, which may already be set. Today that cancellation still connects, because the flags are ignored while connecting. If I checked the flag before waiting, every cancellation during shutdown would fail and leave the job behind. With one slice of grace, a service on this computer has ample time to accept. A remote service that needs longer than 0.25 seconds while `stopping` is set is now given up, and the answer says `leftBehind`.

Creating a thread can fail with `std::system_error`. In that case `connectWithin` runs the same attempt on the calling thread, which is today's behaviour and better than refusing to print. The callable is kept as a separate lambda, because the task moved into the failed `std::thread` is gone by then.

The document is the second stretch. `cupsWriteRequestData` receives `pdf.data()` and `pdf.size()` in one call. `keepWaiting` is consulted only when a wait of 0.25 seconds passes without progress, so a service that takes a little data every tenth of a second never triggers it, and the call runs as long as the document lasts. I put the sending into `sendDocument`, which writes slices of 16384 bytes and checks the limit after each one.

Checking after the write rather than before also covers the moment between the last slice and `cupsFinishDocument`. Finishing is what makes the document whole, so a caller that has stopped waiting by then must not get a printed page it was told was lost. The loop is a `do` loop, so an empty document still makes exactly one write call of length zero, as it does now. The failure goes through `requestFailure`, which already answers `NoAnswer` when the limit is reached.

Take a server name whose lookup hangs for 30 seconds and a limit of 10 seconds. Under the present lines the caller is probably held for the full 30 seconds, because only the library's timeout of about 10000 milliseconds is set. Under the new lines `connectWithin` returns no attempt at the first slice boundary after the deadline, so at about 10.25 seconds at the latest, and the answer is `NoAnswer`. For a PDF of 40000 bytes, the present code makes one write of 40000 bytes. The new code writes 16384, 16384 and 7232 bytes with a limit check after each, so a limit reached during the second slice stops the document there and the job is withdrawn.

The ownership change touches a few more lines. `http()` returns the pointer held in `attempt_`, `brokenAnswer` reads the status through `http()`, and the handwritten destructor goes away. I declare `attempt_` as the last member so it is destroyed first, because closing could still call `keepWaiting`, which uses `limit_` and `gaveUp_`. In `submitPdf`, the lambda that withdrew the job becomes a single branch, since `sendDocument` has one kind of failure result.

Tests should pin the limits with a fake service. A listening address that never completes the connection, with `stopping` set after a short time, should return within roughly one slice of the flag. A service that reads a large document slowly but steadily should lead to `NoAnswer`, the job number in the answer and a cancel request. A cancellation with `stopping` already set against a prompt local service should still succeed. The distinctions between `NotFound`, `NotRunning` and `Unreachable`, and their reasons, should be checked too, because they now come from another thread.

@@ -3,9 +3,14 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace printqueue {
 namespace {
@@ -80,6 +85,8 @@
 
 // How often a connection waiting for the service looks at its limit.
 constexpr double WaitSlice = 0.25;
+// How much of a document goes to the service between two looks at the limit.
+constexpr std::size_t DocumentSlice = 16384;
 // How long a job that must not stay in the queue may take to cancel.
 constexpr Bound CancelBound{5000};
 
@@ -99,6 +106,65 @@
     return answer;
 }
 
+struct HttpCloser {
+    void operator()(http_t *http) const { cups().httpClose(http); }
+};
+using Http = std::unique_ptr<http_t, HttpCloser>;
+
+// What came of trying to connect: the connection, or why there is none.
+struct Attempt {
+    Http http;
+    std::string reason;  // the library's words for the failure
+    bool known = false;  // after a failure: the server's name leads to an address
+    bool local = false;  // after a failure: that address is this computer's
+};
+
+// Connects, and finds out why where that fails. Blocks for as long as looking up the
+// server's name takes, whatever `milliseconds` says.
+Attempt attemptConnection(const std::string &server, int port, http_encryption_t encryption, int milliseconds)
+{
+    Attempt attempt;
+    attempt.http.reset(cups().httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, milliseconds,
+                                           nullptr));
+    if (attempt.http)
+        return attempt;
+    // The library keeps its last error per thread: it is read here, where it arose.
+    attempt.reason = lastErrorText();
+    http_addrlist_t *addresses = cups().httpAddrGetList(server.c_str(), AF_UNSPEC, std::to_string(port).c_str());
+    if (!addresses)
+        return attempt;
+    attempt.known = true;
+    attempt.local = server.starts_with('/') || cups().httpAddrLocalhost(&addresses->addr);
+    cups().httpAddrFreeList(addresses);
+    return attempt;
+}
+
+// The same on a thread of its own, waited for until `limit`; nothing when that came
+// first. The thread then ends in its own time and closes what it may still connect.
+std::optional<Attempt> connectWithin(const Limit &limit, const std::string &server, int port,
+                                     http_encryption_t encryption, int milliseconds)
+{
+    const auto connect = [server, port, encryption, milliseconds] {
+        return attemptConnection(server, port, encryption, milliseconds);
+    };
+    std::packaged_task<Attempt()> task(connect);
+    std::future<Attempt> attempt = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: better to connect with the library's own limit than not.
+        return connect();
+    }
+    // The limit counts only after a first slice: a job is still to be cancelled while
+    // the program stops, and a service that is there takes the connection at once.
+    const auto slice = std::chrono::duration_cast<Bound>(std::chrono::duration<double>(WaitSlice));
+    while (attempt.wait_for(slice) != std::future_status::ready) {
+        if (limit.reached())
+            return std::nullopt;
+    }
+    return attempt.get();
+}
+
 // One connection to the service, given up once its limit is reached.
 class Connection {
 public:
@@ -108,20 +174,21 @@
             return;
         server_ = cups().cupsServer();
         port_ = cups().ippPort();
-        http_ = cups().httpConnect2(server_.c_str(), port_, nullptr, AF_UNSPEC, cups().cupsEncryption(), 1,
-                                    remainingMilliseconds(), nullptr);
-        if (http_)
-            cups().httpSetTimeout(http_, WaitSlice, &Connection::keepWaiting, this);
-    }
-    ~Connection()
-    {
-        if (http_)
-            cups().httpClose(http_);
+        // The settings are read on this thread, which may have its own.
+        std::optional<Attempt> attempt =
+            connectWithin(limit_, server_, port_, cups().cupsEncryption(), remainingMilliseconds());
+        if (!attempt) {
+            gaveUp_ = true;
+            return;
+        }
+        attempt_ = std::move(*attempt);
+        if (http())
+            cups().httpSetTimeout(http(), WaitSlice, &Connection::keepWaiting, this);
     }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    http_t *http() const { return http_; }
+    http_t *http() const { return attempt_.http.get(); }
 
     // Why there is no connection: nothing listening here, a computer nobody knows, or
     // the limit reached first.
@@ -129,16 +196,11 @@
     {
         if (!loadCups())
             return failure(Outcome::NoLibrary, "libcups.so.2");
-        if (limit_.reached())
+        if (gaveUp_ || limit_.reached())
             return withServer(failure(Outcome::NoAnswer));
-        const std::string reason = lastErrorText();
-        http_addrlist_t *addresses =
-            cups().httpAddrGetList(server_.c_str(), AF_UNSPEC, std::to_string(port_).c_str());
-        if (!addresses)
-            return withServer(failure(Outcome::NotFound, reason));
-        const bool local = server_.starts_with('/') || cups().httpAddrLocalhost(&addresses->addr);
-        cups().httpAddrFreeList(addresses);
-        return withServer(failure(local ? Outcome::NotRunning : Outcome::Unreachable, reason));
+        if (!attempt_.known)
+            return withServer(failure(Outcome::NotFound, attempt_.reason));
+        return withServer(failure(attempt_.local ? Outcome::NotRunning : Outcome::Unreachable, attempt_.reason));
     }
 
     // What went wrong with the request just made, in the caller's terms; `response` is
@@ -177,7 +239,7 @@
     {
         if (gaveUp_ || limit_.reached())
             return failure(Outcome::NoAnswer);
-        const http_status_t status = cups().httpGetStatus(http_);
+        const http_status_t status = cups().httpGetStatus(http());
         // The service refused this user, or a document that large.
         if (status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN ||
             status == HTTP_STATUS_REQUEST_TOO_LARGE)
@@ -218,8 +280,9 @@
     Limit limit_;
     std::string server_;
     int port_ = 631;
-    http_t *http_ = nullptr;
     bool gaveUp_ = false;
+    // Last, so that it goes first: closing may still ask keepWaiting, which uses the above.
+    Attempt attempt_;
 };
 
 struct IppDeleter {
@@ -321,6 +384,33 @@
     return result;
 }
 
+// Sends the one document of job `job`. Nothing once the service holds all of it, else
+// what went wrong; the document is not finished when `limit` is reached before its end.
+std::optional<Answer> sendDocument(const Connection &connection, const std::string &printer, int job,
+                                   const std::string &title, const std::string &pdf, const Limit &limit)
+{
+    const std::string queue = queueOf(printer);
+    if (limit.reached() || cups().cupsStartDocument(connection.http(), queue.c_str(), job, title.c_str(),
+                                                    CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        return connection.requestFailure(printer, nullptr);
+
+    // In slices: the connection looks at its limit only while nothing moves, and a
+    // service that reads slowly but steadily would hold one long write past any limit.
+    std::size_t written = 0;
+    do {
+        const std::size_t slice = std::min(DocumentSlice, pdf.size() - written);
+        if (cups().cupsWriteRequestData(connection.http(), pdf.data() + written, slice) != HTTP_STATUS_CONTINUE ||
+            limit.reached())
+            return connection.requestFailure(printer, nullptr);
+        written += slice;
+    } while (written < pdf.size());
+
+    const ipp_status_t sent = cups().cupsFinishDocument(connection.http(), queue.c_str());
+    if (sent > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return connection.requestFailure(printer, cups().httpGetStatus(connection.http()) == HTTP_STATUS_OK, sent);
+    return std::nullopt;
+}
+
 const char *noPassword(const char *, http_t *, const char *, const char *, void *) { return nullptr; }
 
 thread_local Limit threadLimit{Clock::time_point::max()};
@@ -378,8 +468,7 @@
     Connection connection(limit);
     if (!connection.http())
         return connection.connectFailure();
-    const std::string queue = queueOf(name);
-    const std::string resource = "/printers/" + queue;
+    const std::string resource = "/printers/" + queueOf(name);
 
     // The requests are made here on this connection: the library's own job calls look the
     // printer up again on connections without any bound.
@@ -401,21 +490,11 @@
     // A job without its whole document would wait in the queue until the service gives
     // up on it, and a document sent after the caller stopped waiting would print a page
     // reported as lost: either way the job goes.
-    const auto withdraw = [&](Answer answer) {
-        answer.job = job;
-        answer.leftBehind = !cancelJob(job, {Clock::now() + CancelBound, nullptr, limit.stopping});
-        return answer;
-    };
-    if (limit.reached())
-        return withdraw(connection.requestFailure(name, nullptr));
-    if (cups().cupsStartDocument(connection.http(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
-            HTTP_STATUS_CONTINUE ||
-        cups().cupsWriteRequestData(connection.http(), pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE)
-        return withdraw(connection.requestFailure(name, nullptr));
-    const ipp_status_t sent = cups().cupsFinishDocument(connection.http(), queue.c_str());
-    if (sent > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return withdraw(
-            connection.requestFailure(name, cups().httpGetStatus(connection.http()) == HTTP_STATUS_OK, sent));
+    if (std::optional<Answer> failed = sendDocument(connection, name, job, title, pdf, limit)) {
+        failed->job = job;
+        failed->leftBehind = !cancelJob(job, {Clock::now() + CancelBound, nullptr, limit.stopping});
+        return std::move(*failed);
+    }
 
     // The job is the service's now, to be followed until it ends (askJobState); the
     // queue's state only says whether it waits.
